The test of damaged covariances creates a second calibrated rig that it never uses, and that rig is the same calibration as the first. A foreign covariance copied beside an untouched calibration is therefore not tested, although that is the likelier mistake for a user. The test should cover a mismatch from both sides. It should also show that matching files are accepted, so that each mismatch refusal is due to the mismatch.

The test declares `const KnownRigFile other;` and then never reads it. Beside it stands `moved`, a copy of the rig's pair whose right camera is shifted by 1 along `t[2]`. The only mismatch tried is the good covariance next to a calibration file overwritten with `moved`. The opposite case, a foreign `rig.zcov` next to the original `rig.zcal`, is missing, and `other` was probably meant for it.

As declared, `other` could not serve that case. A default `KnownRigFile` is built from `makePair` without a random source, which returns the same pair on each call. Its calibration block therefore equals that of `rig`, and a covariance saved from it carries the same block checksum. If I copied its `rig.zcov` over, the commands would rightly accept it. So `other` has to be built from `moved`, which means declaring it after the shift. I prefer that to just deleting the unused object, because deletion would tidy the test but leave the case open. I also prefer it to patching the checksum bytes inside `good` by hand: that would tie the test to the byte layout and would more likely trigger the "checksum is wrong" refusal than the one I want.

With values: `moved.right.pose.t[2]` is 449 where the rig has 448. Today the test refuses one combination, the calibration with 449 beside the covariance made for 448. With the new lines it also puts the covariance made for 449 beside the calibration with 448, and expects the same words, "belongs to another calibration", from every command in `refusedByAll`. The same words are right for both directions, because the saved bytes are tied to the calibration block by one checksum, and that comparison does not care which of the two files was replaced.

Refusals alone do not prove that the mismatch is the cause: a calibration file that is broken in itself would also make commands fail. So I add an acceptance check at both ends. After the damaged cases, the restored `good` bytes must be accepted again beside the original calibration. At the end, the moved calibration must be accepted with its own covariance. Both checks run `info --json`, require status 0 and compare the first number of `lowerTriangle` exactly with the first matrix entry of the rig that the covariance came from. Exact comparison is safe because `info` prints that triangle in full precision, which another test of the tool already relies on.

The order matters. The foreign covariance must be tried while `rig.zcal` is still the original, and `good` has to be written back before the calibration is replaced; otherwise the second mismatch would really be a matching pair. The check that `o.csv` does not exist stays after both refusals, so it covers the new case too. The acceptance checks only run `info`, which is given no output file. Nothing in the tool itself needs to change, since it already documents that bytes of another calibration are refused.

@@ -205,10 +205,12 @@
     std::string changed = good;
     // Flipping one bit at byte 1000 keeps the size right, so only the checksum can catch it.
     changed[1000] = static_cast<char>(changed[1000] ^ 1);
-    const KnownRigFile other;
     TruePair moved = rig.known.pair;
-    // Moving the right camera by 1 gives a calibration that the untouched covariance does not fit.
+    // Moving the right camera by 1 gives another calibration: neither covariance fits the other's
+    // calibration.
     moved.right.pose.t[2] += 1.0;
+    const KnownRigFile other(moved, 0.0);
+    const std::string foreign = readFile(other.folder / "rig.zcov");
     const struct {
         std::string bytes;
         const char* words;
@@ -230,11 +232,26 @@
         writeFile(rig.folder / "rig.zcov", c.bytes);
         refusedByAll(c.words);
     }
+    // Files that belong together are read, and the covariance told is that of its own rig.
+    const auto acceptedAsOf = [&](const KnownRigFile& source) {
+        const CommandResult run = zelm({"info", rig.path, "--json"});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const Json covariance = Json::parse(run.output).at("covariance");
+        EXPECT_EQ(covariance.at("lowerTriangle")[0], source.known.covariance.matrix[0]);
+    };
     writeFile(rig.folder / "rig.zcov", good);
-    // The good covariance stays, but the calibration beside it is replaced by the moved pair.
+    acceptedAsOf(rig);
+    // A sound covariance of the moved pair beside the untouched calibration.
+    writeFile(rig.folder / "rig.zcov", foreign);
+    refusedByAll("belongs to another calibration");
+    // The good covariance is back, but the calibration beside it is replaced by the moved pair.
+    writeFile(rig.folder / "rig.zcov", good);
     writePair(moved, rig.folder / "rig.zcal");
     refusedByAll("belongs to another calibration");
     EXPECT_FALSE(fs::exists(rig.folder / "o.csv"));
+    // The moved calibration is sound too: with its own covariance it is accepted.
+    writeFile(rig.folder / "rig.zcov", foreign);
+    acceptedAsOf(other);
 }
 
 TEST(CovarianceFile, InfoTellsIt) {
